When ScoreMrzTypes answers NOT_MRZ, the caller's lines must come back as they were. The tests for this outcome use lines whose flag bytes and attributes are all zero, so a scorer that cuts lines of standard length before refusing them would still pass. The -500 threshold test does not look at the lines at all.

Please make the NOT_MRZ tests notice such a cut, including when a line has a stray cell and when the disabled type that vetoes fits at another offset than the enabled one. Where a stray cell is present just above a threshold, also check that the reported type's cut happens.

The contract in mrz_type_scorer.h has two sides. When a type is reported, every line is cut in place to its standard length, its cells and flag bytes are kept, and its attributes become 0. After NOT_MRZ the lines are as they came. The misfit test and the thousandfold veto test check the second side by copying the lines to before and calling ExpectUnchanged, which uses ExpectSameString to compare cells, flags and attributes.

The weakness is in the input, not in the comparison. Numbered only sets rect.x, and the strings are built with push_back, which gives every cell flag byte 0 and leaves the attributes at 0. Take the veto test with v just below 0.001. Its first line is "P<UTO" plus 39 fillers, which is 44 cells, and its second is the 44-cell TD3 line. If the scorer cut both lines at offset 0 and only then applied the veto, all cells would survive, the flag bytes would still be 0, and the attributes would go from 0 to 0. ExpectUnchanged would find no difference, although the lines had been rewritten.

Attributes are the one thing a full-length cut is documented to change, so non-zero attributes expose it. I therefore want a small helper that gives each line attributes equal to its index plus 1 and each cell a flag byte equal to its position plus 1. In the veto example the attributes then start as 1 and 2, a premature cut would turn both into 0, and the existing comparison fails as it should. The flag bytes also show where a cut began, because the first remaining byte is the offset plus 1.

I considered putting these marks into Numbered itself, but I prefer a separate function. Other tests probably use Numbered and set their own flags and attributes on top, and their expectations should not depend on marks they did not ask for. A function that works in place also suits lines that do not come from Numbered, such as those built with a chosen confidence. It has to run after the cells are in place and before the copy to before is taken, otherwise the comparison would be against unmarked lines.

The -500 test needs more, because it only compares the returned map. I put a stray '<' in front of line 1, so the line has 31 cells while the other two have 30, which is still within the allowed spread. The first position of a TD1 zone refuses a filler, so only offset 1 fits and the score is still 90 times ln c. At a total of -501 the answer is NOT_MRZ and all 31 cells must remain with their marks. At -499 the answer is TD1 and line 1 must read as the specimen again, with first flag byte 2 and attributes 0. Under the present lines neither outcome says anything about the strings.

The veto also deserves a case in which the two competing types want different stretches of a line. With "VI" followed by 35 letters, line 1 has 37 cells: MRVB fits at offset 0 and TD2 at offset 1. I enable only MRVB and lower the V to 0.0005. MRVB then scores ln 0.0005 while the disabled TD2 scores 0, a ratio of 2000, so the result must be NOT_MRZ with all 37 cells kept.

With V at 0.002 the ratio is only 500, so the veto does not apply. MRVB is reported with probability 1, and line 1 must hold 36 cells, begin with V and have attributes 0. Having both sides in one test shows that the unchanged lines come from the refusal and not from a scorer that never cuts this input. The two values also lie far enough from the thousandfold limit that rounding cannot matter, and the exact limit is already pinned by the neighbouring test.

I only assert the attribute reset on lines that really lose a cell. The header promises it for exact-length lines too, but that belongs to the reported outcome and not to the refusals I am concerned with here. All new expectations follow from the documented behaviour, so the scorer itself should not need to change.

@@ -37,6 +37,17 @@
   return lines;
 }
 
+// Gives every cell the flag byte position + 1 and every line non-zero
+// attributes. A cut sets the attributes to 0, so it shows even on a line that
+// keeps all its cells.
+void Mark(std::vector<OcrString>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].attributes = i + 1;
+    for (size_t p = 0; p < lines[i].flags.size(); ++p)
+      lines[i].flags[p] = static_cast<uint8_t>(p + 1);
+  }
+}
+
 void ExpectUnchanged(const std::vector<OcrString>& before, const std::vector<OcrString>& after) {
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) ExpectSameString(before[i], after[i]);
@@ -121,6 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<OcrString> lines = Numbered(c.lines);
+    Mark(lines);
     const std::vector<OcrString> before = lines;
     EXPECT_EQ(scorer.ScoreMrzTypes(lines, Enabled(c.enabled)), kNotMrz);
     ExpectUnchanged(before, lines);
@@ -138,7 +150,18 @@
   for (const Case& c : cases) {
     std::vector<OcrString> lines;
     for (const std::string& t : mrz_test::kTd1) lines.push_back(Line(t, std::exp(c.total / 90)));
+    // A stray filler in front of line 1: '^' refuses it, so only offset 1 fits.
+    lines[0] = Line("<") + lines[0];
+    Mark(lines);
+    const std::vector<OcrString> before = lines;
     EXPECT_EQ(scorer.ScoreMrzTypes(lines, Enabled({"TD1"})), c.expected) << c.total;
+    if (c.expected == kNotMrz) {
+      ExpectUnchanged(before, lines);
+      continue;
+    }
+    EXPECT_EQ(Text(lines[0]), mrz_test::kTd1[0]);
+    EXPECT_EQ(lines[0].flags[0], 2);
+    EXPECT_EQ(lines[0].attributes, 0u);
   }
 }
 
@@ -222,9 +245,37 @@
     SCOPED_TRACE(c.v);
     std::vector<OcrString> lines = Numbered({"P<UTO" + std::string(39, '<'), mrz_test::kTd3[1]});
     lines[0].cells[0] = Cell({{'P', 1.0}, {'V', c.v}});
+    Mark(lines);
     const std::vector<OcrString> before = lines;
     EXPECT_EQ(scorer.ScoreMrzTypes(lines, Enabled({"MRVA"})), c.expected);
     if (c.expected == kNotMrz) ExpectUnchanged(before, lines);
+  }
+}
+
+TEST(ScoreMrzTypes, VetoFromAnotherOffsetKeepsTheStrayCell) {
+  // Line 1 has 37 cells: MRVB (enabled) fits it at offset 0 with ln v, TD2
+  // (disabled) at offset 1 with ln 1 = 0.
+  struct Case {
+    double v;
+    Result expected;
+  };
+  const Case cases[] = {{0.0005, kNotMrz}, {0.002, {{"MRVB", 1.0}}}};
+  const MrzTypeScorer scorer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    std::vector<OcrString> lines =
+        Lines({"VI" + std::string(35, 'A'), "L8988901C4XXX4009078F9612109<<<<<<<0"});
+    lines[0].cells[0].variants[0].confidence = c.v;
+    Mark(lines);
+    const std::vector<OcrString> before = lines;
+    EXPECT_EQ(scorer.ScoreMrzTypes(lines, Enabled({"MRVB"})), c.expected);
+    if (c.expected == kNotMrz) {
+      ExpectUnchanged(before, lines);
+      continue;
+    }
+    ASSERT_EQ(lines[0].cells.size(), 36u);
+    EXPECT_EQ(Text(lines[0])[0], 'V');
+    EXPECT_EQ(lines[0].attributes, 0u);
   }
 }
 
